One failed attempt to map a key file makes its table entry read with positioned reads for as long as the entry lives. A descriptor without read access does this to every other descriptor of the file, and so does a moment without address space. Mappings and journals that were replaced also stay until the entry goes, even when nobody reads them any more. A key file should stay mapped as far as the address space allows, get its mapping back once conditions improve, and keep replaced mappings and journals no longer than their readers may need.

The table keeps one entry per key file, and every descriptor of that file in the process shares it. The entry carries a single flag, `mappable`, which answers two different questions. `open_slot` sets it from `platform::mapping_is_coherent`, a lasting property of the file system. `map_key_file` later clears it when one attempt at a mapping fails, which may say nothing about the next attempt.

The clearing is permanent for the entry. `KeyFileUse::open` calls `map_key_file` only while `mappable` is true, and nothing in `map_key_file` sets it back. The comment on the failing branch names two causes, "a descriptor without read access, or no room". The first belongs to one descriptor and the second to one moment, yet both are recorded against the whole file. The cost goes beyond slower reads: `readable_in_place` needs a key-file mapping, so an entry that never gets one cannot serve the searches that take no lock.

The attempt is also all or nothing. The length is twice the file size and at least 1 GiB. Under an address-space limit that request can fail although the file itself would fit easily. Take a file of 300 MiB with no mapping yet and room for only 400 MiB. The present code asks for 1024 MiB, gets a null pointer, clears `mappable` and leaves `key_map` null, so every node is read by a positioned read from then on.

I therefore separate the two questions. The flag becomes `coherent` and keeps only the answer from the file system. A failed attempt is recorded as a time, `map_failed_at`, and a wait, `map_wait`, where a wait of zero means that nothing has failed since the last success. The name change is safe for the rest of the program, because the header only forward-declares `KeyFileSlot`.

For the length, I express the old target as the size plus some room ahead, with `ahead` starting at `std::max(size, kMapAhead - size)`. The first request is then exactly the length asked for today. Each failure cuts the room ahead to a quarter, and once it is no more than one step of 1 MiB the last try is the file's own size, rounded up to a step. For the 300 MiB file the requests are 1024, 481 and 346 MiB. The third fits within the 400 MiB, so the whole file is mapped with 46 MiB to grow into. Quartering instead of halving keeps the number of system calls under the table's mutex small: this file needs at most seven lengths.

I considered a smaller fixed length ahead for everyone, which would be simpler. It would make ordinary growing files remap far more often just to suit processes that are short of address space. Trying the long mapping first leaves the normal case alone, and only a process that is refused pays for the extra attempts.

When even the last length fails, the next attempt waits 100 ms, and the wait doubles with each failure in a row up to 10 seconds. Without a wait, every operation on such a file would repeat the whole series of failing requests while holding the mutex. With the permanent flag of today, a process that is short of room for one second would pay for it until the entry goes. A success sets the wait back to zero, so a later failure starts at 100 ms again.

A descriptor that may not read is handled apart. A shared read-only mapping of it fails with EACCES, and `map_key_file` then returns without recording anything, so the next descriptor that can read gets its mapping at once. This relies on `platform::map_shared` leaving the error of the underlying call in `errno`, which it probably does but which should be checked. I clear `errno` before the call, so a leftover EACCES cannot be mistaken for this one. If the error were lost, the failure would merely fall into the waiting branch, which is still temporary.

Shorter mappings are outgrown sooner, which makes the `retired` array matter more. It has 16 places and is emptied only in `release_slot`. The same holds for the four places of `retired_journals`. Both lists exist because another thread may still be reading, and that reason ends as soon as no operation holds the entry. The entry already has the test for this: `uses` is raised under the mutex and lowered with release ordering, and `unused` reads it with acquire ordering.

So I move the emptying into `release_retired` and call it from `KeyFileUse::open` when the entry found there is unused, as well as from `release_slot`. At that point the new operation has not taken any pointer from the slot, and no other operation can begin without the mutex. For the same reason `map_to` can unmap the replaced mapping directly when the entry is unused, and needs a place in `retired` only when somebody may be reading. Consider a file that grows past a 1 GiB mapping which cannot be extended. Today the old gibibyte of address space stays taken until the entry goes. Afterwards it is given back immediately in a single-threaded process, and otherwise by the next operation that finds the entry idle.

Other key files can hold retired mappings too, on entries that no operation has opened since. When a mapping finds no room, `release_idle_retired` goes over the table once and empties those lists, and the same length is tried again if anything was freed. It deliberately leaves the current mappings of idle entries alone: taking those would make two files evict each other's mapping in turn. An entry that is in use is skipped, so no reader loses memory under its feet.

Some limits remain. If an entry is never idle when it is looked at and all 16 places are taken, a replacement mapping is still refused. It now waits and tries again, and an extension in place can still succeed meanwhile. In every failing case the present mapping stays in the slot, so the part of the file it covers is still read through it. The new length always exceeds the present one, because `map_key_file` runs only when `key_mapped` is below the file size and mapped lengths are whole steps.

The comments on the slot's fields and on `release_journal` say or imply that replaced things stay until the slot goes, so they change along with the behaviour. The class's header makes the same remark about shorter mappings. It is only a comment, nothing depends on it, and it should be reworded the next time that header is touched.

A test should lower the address-space limit so that 1 GiB cannot be had, open a small key file and check that `mapped_length` covers it and that `readable_in_place` holds once there is a journal. A second test should open the file first through a write-only descriptor, then through a read-write one while the first use is still alive, and expect the second to be mapped. A third should hold one `KeyFileUse` while the journal is replaced, let it go, and check that the old journal's descriptor is closed after the next open. The counter hook in the clock header makes the waits testable without sleeping.

@@ -36,23 +36,33 @@
   // seen unused under the mutex is let go of by nobody still reading it.
   int uses = 0;
   std::uint64_t last_use = 0;
-  // The key file's read-only mapping, and the shorter ones it replaced.
-  bool mappable = true;
+  // Whether a mapping of the key file sees every write to it: a property of
+  // its file system, so it holds for the entry's whole life.
+  bool coherent = true;
+  // The key file's read-only mapping.
   const unsigned char* key_map = nullptr;
   std::int64_t key_mapped = 0;
+  // When an attempt to map last found no room (platform counter), and how
+  // long to wait before the next one; 0: none has failed since the last
+  // success.
+  std::int64_t map_failed_at = 0;
+  std::int64_t map_wait = 0;
   // Process odd_pid made the change counter odd under a hold of the write
   // lock of `odd_fd`; the hold's end makes it even.  A forked child inherits
   // the note but not the hold: it only forgets it.
   bool odd_held = false;
   int odd_fd = -1;
   std::int32_t odd_pid = 0;
+  // Shorter mappings of the key file, replaced while other threads may still
+  // have been reading them; let go of once no operation holds the entry.
   int retired_count = 0;
   struct {
     const void* map;
     std::int64_t length;
   } retired[16];
   // Journals let go of (removed or replaced at the key file's name) while
-  // other threads may still have been reading them.
+  // other threads may still have been reading them; closed once no operation
+  // holds the entry.
   int retired_journal_count = 0;
   struct {
     void* map;
@@ -140,8 +150,9 @@
   if (side >= 0) platform::close_descriptor(side);
 }
 
-// Lets go of the slot's journal; kept mapped until the slot goes when other
-// threads are using the slot.  False when it cannot be let go of yet.
+// Lets go of the slot's journal; when other threads are using the slot, it is
+// kept mapped until the slot is found unused (release_retired).  False when
+// it cannot be let go of yet.
 bool release_journal(KeyFileSlot* s) {
   release_counter(s);
   constexpr int kRoom = sizeof s->retired_journals / sizeof s->retired_journals[0];
@@ -158,15 +169,23 @@
   return true;
 }
 
+// Lets go of the journals and key-file mappings the slot has replaced.
+// Called with the table locked and no operation holding the slot.
+void release_retired(KeyFileSlot* s) {
+  for (int i = 0; i < s->retired_journal_count; ++i)
+    close_journal(s->retired_journals[i].map, s->retired_journals[i].side);
+  s->retired_journal_count = 0;
+  for (int i = 0; i < s->retired_count; ++i)
+    platform::unmap(const_cast<void*>(s->retired[i].map),
+                    static_cast<std::size_t>(s->retired[i].length));
+  s->retired_count = 0;
+}
+
 void release_slot(KeyFileSlot* s) {
   release_counter(s);
   close_journal(s->map, s->side);
-  for (int i = 0; i < s->retired_journal_count; ++i)
-    close_journal(s->retired_journals[i].map, s->retired_journals[i].side);
   platform::unmap(const_cast<unsigned char*>(s->key_map), static_cast<std::size_t>(s->key_mapped));
-  for (int i = 0; i < s->retired_count; ++i)
-    platform::unmap(const_cast<void*>(s->retired[i].map),
-                    static_cast<std::size_t>(s->retired[i].length));
+  release_retired(s);
   if (s->pin >= 0) platform::close_descriptor(s->pin);
   *s = KeyFileSlot{};
 }
@@ -197,7 +216,7 @@
   s.device = id.device;
   s.inode = id.inode;
   s.key_path = key_path;
-  s.mappable = platform::mapping_is_coherent(key_fd);
+  s.coherent = platform::mapping_is_coherent(key_fd);
   s.pin = platform::pin_file(key_fd);
   s.birth = s.pin >= 0 ? platform::file_birth(s.pin) : 0;
   KeyFileSlot* slot = s.pin >= 0 ? free_slot() : nullptr;
@@ -351,34 +370,84 @@
 constexpr std::int64_t kMapStep = 1 << 20;
 constexpr std::int64_t kMapAhead = std::int64_t{1} << 30;
 
+// The wait after an attempt to map that found no room: the first one, doubled
+// with each further failure in a row up to the longest.
+constexpr std::int64_t kMapWaitFirst = platform::kCounterFrequency / 10;    // 100 ms
+constexpr std::int64_t kMapWaitLongest = platform::kCounterFrequency * 10;  // 10 s
+
+// The length of a mapping of `size` bytes with `ahead` more to grow into, in
+// whole steps.
+constexpr std::int64_t map_length(std::int64_t size, std::int64_t ahead) {
+  return (size + ahead + kMapStep - 1) / kMapStep * kMapStep;
+}
+
+// Lets go of what the entries nobody is using have replaced, to make room in
+// the address space.  False when there was nothing to let go of.  Called with
+// the table locked.
+bool release_idle_retired() {
+  bool any = false;
+  for (KeyFileSlot& s : table) {
+    if (s.retired_count + s.retired_journal_count == 0 || !unused(s)) continue;
+    release_retired(&s);
+    any = true;
+  }
+  return any;
+}
+
+// Makes the slot's mapping `length` bytes long, which is more than it is:
+// extended in place where the address space behind it is free, else replaced
+// by a longer one (the shorter is retired while other threads may be reading
+// it).  False, with the present mapping kept, when neither can be had; errno
+// is then EACCES when key_fd may not be read.  Called with the table locked.
+bool map_to(KeyFileSlot* s, int key_fd, std::int64_t length) {
+  const std::size_t present = static_cast<std::size_t>(s->key_mapped);
+  const std::size_t wanted = static_cast<std::size_t>(length);
+  if (s->key_map != nullptr && platform::extend_mapping(s->key_map, present, key_fd, wanted)) {
+    s->key_mapped = length;
+    return true;
+  }
+  constexpr int kRoom = sizeof s->retired / sizeof s->retired[0];
+  const bool idle = unused(*s);
+  errno = 0;  // an EACCES after this is the new mapping's
+  if (s->key_map != nullptr && !idle && s->retired_count == kRoom) return false;
+  void* map = platform::map_shared(key_fd, wanted, false);
+  if (map == nullptr) return false;
+  if (s->key_map != nullptr) {
+    if (idle)
+      platform::unmap(const_cast<unsigned char*>(s->key_map), present);
+    else
+      s->retired[s->retired_count++] = {s->key_map, s->key_mapped};
+  }
+  s->key_map = static_cast<const unsigned char*>(map);
+  s->key_mapped = length;
+  return true;
+}
+
 // Maps the key file far enough for `size` bytes: twice that, at least
 // 1 GiB.  The pages past the file's end are address space only; they become
 // the file's as it grows, so a growing file is read through one mapping.
-// When the file outgrows it, the mapping is extended in place where the
-// address space behind it is free, else a longer one replaces it (the
-// shorter stays until the entry goes: other threads may be reading it).
+// Where there is no room for that much, less is mapped ahead, down to the
+// file's present size.  When even that fails, what is not mapped is read with
+// positioned reads, and mapping is tried again after a while.
 // Called with the table locked.
 void map_key_file(KeyFileSlot* s, int key_fd, std::int64_t size) {
-  const std::int64_t length =
-      (std::max(2 * size, kMapAhead) + kMapStep - 1) / kMapStep * kMapStep;
-  if (s->key_map != nullptr &&
-      platform::extend_mapping(s->key_map, static_cast<std::size_t>(s->key_mapped), key_fd,
-                               static_cast<std::size_t>(length))) {
-    s->key_mapped = length;
-    return;
-  }
-  if (s->retired_count == static_cast<int>(sizeof s->retired / sizeof s->retired[0])) {
-    s->mappable = false;  // out of room for retired mappings: positioned reads
-    return;
-  }
-  void* map = platform::map_shared(key_fd, static_cast<std::size_t>(length), false);
-  if (map == nullptr) {
-    s->mappable = false;  // a descriptor without read access, or no room
-    return;
-  }
-  if (s->key_map != nullptr) s->retired[s->retired_count++] = {s->key_map, s->key_mapped};
-  s->key_map = static_cast<const unsigned char*>(map);
-  s->key_mapped = length;
+  if (s->map_wait != 0 && platform::counter_now() - s->map_failed_at < s->map_wait) return;
+  std::int64_t ahead = std::max(size, kMapAhead - size);
+  bool swept = false;
+  while (!map_to(s, key_fd, map_length(size, ahead))) {
+    if (errno == EACCES) return;  // this descriptor's fault: another may do
+    if (!swept) {
+      swept = true;
+      if (release_idle_retired()) continue;  // the same length once more
+    }
+    if (ahead == 0) {
+      s->map_wait = std::min(std::max(2 * s->map_wait, kMapWaitFirst), kMapWaitLongest);
+      s->map_failed_at = platform::counter_now();
+      return;
+    }
+    ahead = ahead > kMapStep ? ahead / 4 : 0;
+  }
+  s->map_wait = 0;
 }
 
 // The runtime closes a descriptor of a key file: an entry nobody is using
@@ -426,6 +495,9 @@
       break;
     }
   }
+  // Nobody is reading what the entry replaced earlier, and nobody can begin
+  // to while the table is locked.
+  if (found != nullptr && unused(*found)) release_retired(found);
   // The key file's name when its entry was made: key files are renamed only
   // with their journal and while no process has them open.
   // (The entry's copy is referred to, not copied, on every operation.)
@@ -469,7 +541,7 @@
            "both";
     return Result::kNoJournal;
   }
-  if (found->mappable && found->key_mapped < id.size) map_key_file(found, key_fd, id.size);
+  if (found->coherent && found->key_mapped < id.size) map_key_file(found, key_fd, id.size);
   key_map_ = found->key_map;
   key_mapped_ = std::min(found->key_mapped, id.size);
   __atomic_fetch_add(&found->uses, 1, __ATOMIC_RELAXED);
